The on-screen battle test can carry on past a step that did not happen. If a turn is not handed over within the wait, nothing reports it, and the later pictures show another moment than their names say. When a scene cannot be begun for a picture, the failure is recorded but the rest of the battle is still played. Whether the help box opened and closed is not checked either.

Make the test stop at the wait, picture or missing ranking that failed, with a message for a wait or picture, and check the help box both ways. The battle played should stay the same.

The weak point is how the test treats a step that fails to take place. It plays a battle as a sequence in which each picture depends on the state reached before it, so a missed step should end the run there. In several places the present lines let the sequence continue, and the outcome is either no failure at all or a failure some way from its cause.

The clearest case is the loop that passes two turns. It sets the turn time to -1.0 and then steps while `GetTeamChangeCount()` equals `changes`, for at most 3000 frames. The loop can end for two reasons, and nothing afterwards asks which one it was. Suppose `changes` is 0 and the count stays 0. Under the present lines `i` reaches 3000, the second turn starts in the same way, and after 20 more frames the only question is whether the message list is non-empty. A line from an earlier label could probably satisfy that, so the picture would be written as if two turns had passed.

With the new lines the same input fails at the first wait. `StepUntil` steps for as long as its condition is false, asks the condition once more after the loop, and returns a failure saying that a change of team did not come within 3000 frames. The caller's `ASSERT_TRUE` ends the test and adds the turn's index, which is 0 here. If the count goes from 0 to 1 on some earlier frame, the loop stops on that frame just as it does today, so a healthy battle is stepped by the same number of frames.

The second problem is the `ASSERT_TRUE` inside `shoot`. A fatal GoogleTest assertion records the failure and returns from the current function, and here that function is the lambda. If `BeginScene()` returns false for the first picture, the present lines mark the test as failed, leave `shoot`, and then go on to open the store and play the turns. I want `shoot` to return a `testing::AssertionResult` instead, with the calls wrapped in `ASSERT_TRUE`. The same false value then ends the test body at the picture that could not be drawn, and the message carries the picture's name.

I considered keeping the assertion in the lambda and testing `HasFatalFailure()` after each call. That would work, but it needs a second statement at all five calls, and a sixth picture could easily be written without it. A returned result keeps the check and the call in one expression. It also suits the waits, so both kinds of step report in the same form. I make the wait a small template at the top of the anonymous namespace, because the turns and the round's decision need the same loop with different conditions.

While `shoot` is changing, the pixel count deserves a check too. The present line passes the result of `ReadPixels()` straight to `WritePngBesideBuild` together with 1024 and 768. `ReadPixels()` returns the pixels of the current render target, so a smaller target left set after drawing would give a vector that does not match those dimensions. The default engine screen is 1024 x 768, so a proper read holds 786432 pixels and passes. Any other count now becomes a failure that names the picture and the count, and no file is written from it.

The help box has a similar gap. `OpenHelpScreen()` is called once before its picture and once after it, and neither effect is checked. If the second call left the box open, it would probably still stand over the message picture. `IsHelpShown()` answers this directly, and this test gives the display no front end, so the display's own box is the one being toggled. I expect true before the picture and false after the second call. Non-fatal expectations are enough here, because the battle itself does not depend on the box.

At the end, the decision loop is already followed by an assertion on `IsRoundDecided()`. Moving it to the shared wait keeps that condition and adds a message about what was waited for. The ranking, however, is only checked after the result picture has been written. I move that check in front of the picture and make it fatal, since an empty ranking after `UpdateRoundStatistics()` means there is no sensible result to photograph. `EndRound()` and `EndRoundTeardown()` still follow on a successful run.

The limit of 3000 frames stays, now under one name. The engine helper advances its clock by 10 ms per frame, so this is 30 seconds of battle time. That is longer than the 20 seconds `Level` allows a continuous hold and the 10 seconds it allows a death animation, though I have not worked through every way the two might combine. Raising the limit would only delay the report of a hand-over that is stuck, so I leave it alone.

What the test should pin down after this is the order of events: two changes of team, a help box that opens and closes, a decided and ranked round, and a full-size picture at each stop. I deliberately do not compare the pictures with each other or with stored images. Such a comparison would rest on drawing details like fonts and blending, whereas the state queries already say whether each picture is taken at the moment its name promises.

@@ -22,6 +22,18 @@
 #include "world/level/levelinfo.h"
 
 namespace {
+
+// The longest wait for a turn or the round to end: 30 seconds at the engine's 10 ms a frame.
+constexpr int kWaitFrames = 3000;
+
+// Plays the battle frame by frame until `done` holds; a failure naming `what` was waited for
+// when it does not within kWaitFrames.
+template <class Done>
+testing::AssertionResult StepUntil(GlEngine& engine, LevelDisplay& display, const char* what, Done done) {
+  for (int i = 0; i < kWaitFrames && !done(); ++i) engine.Step(1, [&] { display.Update(); });
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come within " << kWaitFrames << " frames";
+}
 
 TEST(BattleOnScreen, TurnStoreHelpAndResultAsAPlayerSeesThem) {
   GlEngine engine;
@@ -52,51 +64,61 @@
     LevelDisplay display(level, game, &context);
     display.BeginRound();
     platform::GraphicsDevice* device = engine.graphics->GetDevice();
-    auto shoot = [&](const char* name) {
+    // Draws the battle and writes the picture. A fatal check in here would leave only the
+    // lambda, so the outcome goes back to the caller, whose check ends the test.
+    auto shoot = [&](const char* name) -> testing::AssertionResult {
       device->Clear(platform::kClearTarget | platform::kClearZBuffer | platform::kClearStencil, 0xFF1B2230,
                     1.0f, 0);
-      ASSERT_TRUE(device->BeginScene());
+      if (!device->BeginScene()) return testing::AssertionFailure() << name << ": the scene did not begin";
       display.RenderPass();
       display.RenderOverlay();
       display.RenderResult();
       device->EndScene();
-      WritePngBesideBuild(name, device->ReadPixels(), 1024, 768);
+      const std::vector<uint32_t> pixels = device->ReadPixels();
+      if (pixels.size() != size_t{1024} * 768)
+        return testing::AssertionFailure() << name << ": " << pixels.size() << " pixels, not 1024 x 768";
+      WritePngBesideBuild(name, pixels, 1024, 768);
+      return testing::AssertionSuccess();
     };
     engine.Step(150, [&] { display.Update(); });
     ASSERT_NE(level.GetActiveWorm(), nullptr);
-    shoot("battle_turn.png");
+    ASSERT_TRUE(shoot("battle_turn.png"));
 
     level.RequestPanel(PanelRequest::kToggle);
     engine.Step(30, [&] { display.Update(); });
     EXPECT_TRUE(display.GetHud().IsStoreOpening());
-    shoot("battle_store.png");
+    ASSERT_TRUE(shoot("battle_store.png"));
     level.RequestPanel(PanelRequest::kClose);
     engine.Step(30, [&] { display.Update(); });
     EXPECT_FALSE(display.GetHud().IsStoreOpening());
 
+    // The help button shows the box and, pressed again, hides it from the later pictures.
     display.OpenHelpScreen();
-    shoot("battle_help.png");
+    EXPECT_TRUE(display.IsHelpShown());
+    ASSERT_TRUE(shoot("battle_help.png"));
     display.OpenHelpScreen();
+    EXPECT_FALSE(display.IsHelpShown());
 
     // Two turns pass: their labels and what the turns' ends told stand in the message list.
     for (int turn = 0; turn < 2; ++turn) {
       const int32_t changes = level.GetTeamChangeCount();
       level.SetTurnTimeLeft(-1.0);
-      for (int i = 0; i < 3000 && level.GetTeamChangeCount() == changes; ++i)
-        engine.Step(1, [&] { display.Update(); });
+      ASSERT_TRUE(StepUntil(engine, display, "a change of team",
+                            [&] { return level.GetTeamChangeCount() != changes; }))
+          << "turn " << turn;
     }
     engine.Step(20, [&] { display.Update(); });
     EXPECT_FALSE(level.GetMessages().lines.Lines().empty());
-    shoot("battle_messages.png");
+    ASSERT_TRUE(shoot("battle_messages.png"));
 
     // The computer's team loses every worm at the end of the turn; the round is decided.
     for (Worm* w : teams[1].team->PlayOrder()) w->SetPendingDamage(w->GetHealth() + 1000.0);
     level.SetTurnTimeLeft(-1.0);
-    for (int i = 0; i < 3000 && !level.IsRoundDecided(); ++i) engine.Step(1, [&] { display.Update(); });
-    ASSERT_TRUE(level.IsRoundDecided());
+    ASSERT_TRUE(StepUntil(engine, display, "the round's decision", [&] { return level.IsRoundDecided(); }));
+    // The round is booked, with its ranking, before its result is drawn.
     level.UpdateRoundStatistics();
-    shoot("battle_result.png");
-    EXPECT_FALSE(level.GetRanking().empty());
+    ASSERT_FALSE(level.GetRanking().empty());
+    ASSERT_TRUE(shoot("battle_result.png"));
     display.EndRound();
     level.EndRoundTeardown();
   }
